Some checks on the input method's candidate list can pass for the wrong reason. A label that is never painted still counts as drawn, because the picture starts out dark. The check that the controls' own text keeps its face would also pass if the painter drew nothing at all. Make both checks fail in those situations. Also cover a candidate whose characters come from two different faces, and check that direct drawing follows the choice between the controls' face alone and any installed face. Every existing expectation must stay, and the program itself must not change.

The purpose of this test is to show that each candidate is drawn from an installed face that has its glyphs, while the controls' own text stays with the controls' face. Both claims are judged by inkIn, which counts pixels whose low byte is below 0x60. That measure is simple and sound, but it only says something about text when the pixels under the text are known. In two places the present code leaves this open.

The first place is the picture of the list. pixels is a vector of zeros, and a zero pixel counts as dark. The existing comment explains why this suits the blank cell: its count can be 0 only if paint covers the label with a light background. For the cases marked as drawn, the same start works against the test. Their expectation is a count above 20, and pixels that nobody touched satisfy it easily.

Take a label of 20 by 20 pixels that paint skips by mistake. Under the present lines all 400 of its pixels are still zero, inkIn returns 400, and EXPECT_GT(ink, 20) passes. The blank cell's check would catch a paint that does nothing at all, but it says nothing about one skipped label among others that are painted. That is the kind of mistake a loop over labels can make.

Starting from white instead would only move the hole. The drawn cases would then need real text, but the blank cell would get its 0 even if its label were never covered. So I want both starts: the same list painted once over zeros and once over 0xFFFFFFFF, with the two counts of each label compared. For the skipped label of 20 by 20 pixels the counts become 400 and 0, and the comparison fails. A label that is properly covered gives the same count both times, because what lay underneath no longer matters. The existing limits on ink stay as they are, and through the equality they hold for both pictures.

The second place is the last step. It draws U+65F7 into a white field of 40 by 30 pixels and expects a count of 0. This is a purely negative check. If drawText returned early, drew outside the clip or drew in white, the field would stay white, the count would be 0 and the check would pass. Nothing beside it shows that this way of drawing leaves ink for any character.

The remedy is a positive counterpart drawn in exactly the same way. U+65E5 is the character the case table already describes as one of the controls' face, so drawing it with the same position, clip, height and colour has to leave dark pixels. With a drawText that does nothing, that count is 0 and the new expectation fails, whereas today's negative check stays green. With both checks in place, the 0 for U+65F7 really speaks about the face.

The painter also has a parameter for where glyphs come from, and its default is the controls' face alone. Drawing U+65F7 with AnyInstalledFace must leave ink, and U+F0000 must stay blank even then. I also ask fallbackFamily for both characters: it should name a family for the first and give an empty string for the second. I do not pin the family's name, because which family it is depends on the test font, and the test has no need to know it.

The negative check has to keep using the default argument, because that default is probably what an entry's text relies on. If I passed ControlFace explicitly, a changed default would go unnoticed. I therefore want a small helper that draws a text into a white field and counts its ink, and that hands the glyph choice on only when one is given. A parameter pack does this without a second copy of the drawing code, and a short comment can say why it is there.

Order matters as well. Today the direct drawing comes after the list has been painted, so the painter has already found another face for U+65F7 by then. The painter keeps the families and faces it finds, so a mix-up between those and the controls' face could show only afterwards. If I move the check into a test of its own, I must not lose that. The character is therefore drawn with the default twice, once before AnyInstalledFace is used and once after, and both counts must be 0.

The case table so far holds only single characters. A real candidate is often a word, and the controls' face may have some of its characters and lack others. The choice of face has to be made for each character, so I add a candidate made of U+65E5 followed by U+65F7. A count above 20 alone would not prove much, since one of the two characters could supply it. I therefore keep the counts and require the word's count to be greater than the larger of the two single ones. I prefer this to an exact sum, which would also pin the spacing of the glyphs.

With a fourth candidate, the comment that says the next check still finds three becomes false, so it has to speak of every candidate instead. The size checks compare with std::size(cases) and need no change. FONT_HEIGHT moves out of the test, because the helper needs the same height. The comment at the top of the file also has to describe the two pictures and the separate test.

For the direct drawing I ask only for more than 0 dark pixels, not for more than 20. The list and the field may use different text and background colours, so a limit chosen for one does not strictly carry over to the other. The contrast that matters here is between some ink and none. The limit of 20 stays where it already stands, in the loop over the labels.

I considered adding a case with a selected candidate too, but I leave it out. The selected one is marked, and if the mark inverts the colours, a count of dark pixels would measure the background instead of the text. That case needs another measure and serves another purpose. The second test sets up its own font configuration before it creates the catalog, in the same order as the first, so the variable is still set when the fonts are read and is restored after the painter is gone.

@@ -2,8 +2,9 @@
  * Checks that the candidate list of an input method finds a glyph for each candidate among the
  * installed fonts. The test font configuration has to be in force before the font catalog is made.
  * Candidates then go through setImeCandidates and a WM_IME_NOTIFY message into a composition, are
- * laid out, painted into a plain pixel buffer and judged by the dark pixels in each label. A last
- * step draws one of the same characters through the painter directly and expects no ink.
+ * laid out, painted over a black and over a white pixel buffer and judged by the dark pixels in
+ * each label. A second test draws the same characters through the painter directly: with the
+ * controls' face alone, as the controls' own text is drawn, and with any installed face.
  */
 #include "ui/ImeCandidatesOverlay.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,24 @@
     return count;
 }
 
+// The cell height of all text drawn here.
+constexpr int FONT_HEIGHT = 20;
+
+// Dark pixels of text drawn in black on a white field by the painter itself. Without glyphs the
+// call leaves them out too, so that drawText's own default, the one for controls, is what is tested.
+template <class... Source>
+int inkOfText(CControlPainter& painter, const std::u32string& text, Source... glyphs)
+{
+    constexpr int WIDTH = 40, HEIGHT = 30;
+    const RECT all { 0, 0, WIDTH, HEIGHT };
+    std::vector<uint32_t> field(WIDTH * HEIGHT, 0xFFFFFFFF);
+    painter.drawText(CControlPainter::CCanvas { field.data(), WIDTH, HEIGHT, WIDTH }, text, 2, 2, all, FONT_HEIGHT,
+                     0xFF000000, glyphs...);
+    return inkIn(field, WIDTH, all);
+}
+
 // The list stands for the system's own candidate window: each candidate is drawn, from an installed
-// face that has its glyphs where the controls' face lacks them. The controls' own text keeps its face.
+// face that has its glyphs where the controls' face lacks them.
 TEST(ImeCandidatesOverlay, EachCandidateIsDrawnFromAnInstalledFaceThatHasItsGlyphs)
 {
     // Declared first, so the variable is set before the catalog is created and put back only after
@@ -85,6 +105,7 @@
     } cases[] = {
         { "a character of the controls' face", "\xE6\x97\xA5", true }, // 日
         { "a simplified character only another installed face has", "\xE6\x97\xB7", true }, // 旷
+        { "a word whose characters come from two faces", "\xE6\x97\xA5\xE6\x97\xB7", true }, // 日旷
         { "a character no installed face has stays a blank cell", "\xF3\xB0\x80\x80", false }, // U+F0000
     };
     std::vector<std::string> candidates;
@@ -94,34 +115,59 @@
     CImeComposition composition;
     composition.follow(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
     // Emptying the source shows that the composition keeps its own candidates: the next check
-    // still finds three.
+    // still finds every one.
     setImeCandidates({}, -1);
     ASSERT_EQ(composition.getCandidates().size(), std::size(cases));
 
-    constexpr int FONT_HEIGHT = 20;
     const CImeCandidatesOverlay::CList list = overlay.layOut(composition, FONT_HEIGHT, 1000);
     ASSERT_EQ(list.labels.size(), std::size(cases));
     const int width = static_cast<int>(list.box.cx), height = static_cast<int>(list.box.cy);
-    // The buffer starts as zeros, which inkIn counts as dark, so the blank cell gets a count of 0
-    // only if paint covers its label with a light background.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    overlay.paint(composition, list, FONT_HEIGHT, CControlPainter::CCanvas { pixels.data(), width, height, width });
+    // The first buffer starts as zeros, which inkIn counts as dark, so the blank cell gets a count of
+    // 0 only if paint covers its label with a light background. The second starts white: a label that
+    // paint left alone would be all dark in the first and have no dark pixel in the second.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> pixels(pixelCount);
+    std::vector<uint32_t> pixelsOverWhite(pixelCount, 0xFFFFFFFF);
+    for (std::vector<uint32_t>* buffer : { &pixels, &pixelsOverWhite })
+        overlay.paint(composition, list, FONT_HEIGHT, CControlPainter::CCanvas { buffer->data(), width, height, width });
+    std::vector<int> inks;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const RECT& label = list.labels[i];
         EXPECT_GE(label.right - label.left, FONT_HEIGHT) << cases[i].why << ": the label holds a whole cell";
         const int ink = inkIn(pixels, width, label);
+        EXPECT_EQ(inkIn(pixelsOverWhite, width, label), ink) << cases[i].why << ": the label hides what was there";
+        inks.push_back(ink);
         if (cases[i].drawn)
             EXPECT_GT(ink, 20) << cases[i].why;
         else
             EXPECT_EQ(ink, 0) << cases[i].why;
     }
 
-    // White to begin with, and the text is black, so any solid stroke of U+65F7, the second case's
-    // character, would show in the count.
-    std::vector<uint32_t> field(40 * 30, 0xFFFFFFFF);
-    painter.drawText(CControlPainter::CCanvas { field.data(), 40, 30, 40 }, U"\u65F7", 2, 2, RECT { 0, 0, 40, 30 },
-                     FONT_HEIGHT, 0xFF000000);
-    EXPECT_EQ(inkIn(field, 40, RECT { 0, 0, 40, 30 }), 0) << "an entry's own text keeps the controls' face";
+    // The word is made of the first two cases' characters, so it has more ink than either alone.
+    EXPECT_GT(inks[2], std::max(inks[0], inks[1])) << cases[2].why << ": both characters show";
+}
+
+// The controls' own text keeps its face: a character which that face lacks stays blank there, even
+// though another installed face has it.
+TEST(ImeCandidatesOverlay, TheControlsOwnTextUsesNoOtherInstalledFace)
+{
+    CTestFontConfig config;
+    std::shared_ptr<CSystemFontCatalog> fonts = CSystemFontCatalog::create();
+    ASSERT_TRUE(fonts);
+    CControlPainter painter(fonts);
+    constexpr CControlPainter::Glyphs ANY_FACE = CControlPainter::Glyphs::AnyInstalledFace;
+
+    // The ink of U+65E5 shows that the count of 0 for U+65F7 is due to the face, not to the drawing.
+    EXPECT_GT(inkOfText(painter, U"\u65E5"), 0) << "the controls' face draws a character it has";
+    EXPECT_EQ(inkOfText(painter, U"\u65F7"), 0) << "an entry's own text keeps the controls' face";
+
+    EXPECT_FALSE(painter.fallbackFamily(U'\u65F7').empty()) << "an installed family has the character";
+    EXPECT_GT(inkOfText(painter, U"\u65F7", ANY_FACE), 0) << "any installed face may draw it when asked for";
+    // Once more, now that the painter has found another face for the character.
+    EXPECT_EQ(inkOfText(painter, U"\u65F7"), 0) << "the face found is not used for an entry's own text";
+
+    EXPECT_EQ(painter.fallbackFamily(U'\U000F0000'), "") << "no installed family has the character";
+    EXPECT_EQ(inkOfText(painter, U"\U000F0000", ANY_FACE), 0) << "a character no installed face has is blank";
 }
 
 } // namespace
